Renaming a collection in the name column works only when the view sits directly on the standard item model. If the table is shown through a sorting or filtering proxy, the editor opens and accepts a new name, but the name is silently discarded on commit. Renaming should work through proxies, including stacked ones, and change the collection behind the displayed row. The editor should start from the name held in the underlying model, not from text a proxy supplies. Where the underlying model cannot take the rename, no name editor should open, so nobody types a name that gets lost.

The cause is in setModelData(). It casts the model it receives straight to QStandardItemModel and returns when the cast fails. A QSortFilterProxyModel is not a QStandardItemModel, even when its source is one, so the cast yields null and the edit ends there. The comment beside the check states openly that the edit is dropped. Meanwhile createEditor() checks only that the column is 1, so the user gets a working field whose content goes nowhere.

Take a standard item model where the collection "Beta" is in row 2, behind a proxy that sorts it into row 0. The user opens the cell at proxy row 0, column 1, and types "Gamma". Under the present lines, items is null, setModelData() returns, and the cell still says "Beta". Under the new lines, the two proxy cells (0, 0) and (0, 1) map to the source cells (2, 0) and (2, 1), and renameCollectionEntry() receives those cells together with the source model.

Unwrapping only the model would not be enough. renameCollectionEntry() takes a QStandardItemModel along with the entry and the name cell, so both indexes must belong to that same model. Passing proxy indexes beside the source model would point the rename at row 0 of a model whose row 0 is a different collection. I therefore map each cell on its own with mapToSource(), and I do it before the rename starts. That function rewrites the cells and re-sorts the model, which can move rows in the proxy, but the indexes I hand over refer to the source and not to the proxy's order.

The obvious alternative is to write the typed text through the proxy with setData(). I don't want that, because a collection's name also lives as a role in column 0, and the declared job of renameCollectionEntry() is to rename the collection and rewrite both cells. A plain setData() on the name cell would change the label and leave the stored name behind. The existing rename function is the right endpoint, and this delegate only has to find the correct arguments for it.

Proxies can be stacked, for example a filter over a sorter, so both the index lookup and the model lookup loop until they reach something that is not a proxy. An index from a plain model comes back from sourceCell() unchanged, so a view placed directly on the standard items passes the same four arguments to the rename as it does now. An index that a proxy cannot map becomes invalid, its model() is null, and the loop stops.

That leaves models that still cannot be renamed, such as a custom table model with no standard items underneath. Today createEditor() returns a name editor for its column 1 and the commit is discarded. With the new check it returns nullptr for that cell, and the view then simply does not enter editing. The check requires the entry to belong to a QStandardItemModel and the name cell to belong to the same model, so it also refuses a row whose column 0 has no counterpart in the source. I keep the equivalent test in setModelData(), because an editor may have been created elsewhere or the source replaced while it was open.

setEditorData() should read the same cells that the rename writes. It currently asks the view's index for the name role and, if that is empty, for the display text. A proxy that overrides data() could decorate the display text, say "Beta *", and with no stored name the decorated string would become both the initial text and the fallback name. Reading through sourceCell() gives "Beta" in that case. For a view directly on the items the values are identical, and the isModified() check before it still protects what the user has typed.

One interaction still has to be checked with a real view. A filtering proxy may drop the row as soon as the rename rewrites its cells, which makes the view release the editor while renameCollectionEntry() is still running. Qt's default release path uses deleteLater(), so the pointer probably stays usable for the rest of the call, unless that function enters an event loop in between.

Tests should use a sorted proxy whose row order differs from the source, and confirm that the matching source row is renamed while its neighbours keep their names. The same case with two proxies pins down the loops. A table model without standard items should get nullptr from createEditor() for column 1, and a proxy with decorated display text should still open with the source text when column 0 has no stored name.

@@ -1,17 +1,48 @@
 /*
  * Edits a collection's name in column 1 while the name itself is kept as a role in column 0 of the
  * same row. The view asks for an editor, fills and places it, and on commit setModelData() passes
- * both cells to renameCollectionEntry(). Other columns and editors that are not line edits go to
- * the base class.
+ * both cells to renameCollectionEntry(). The view may show the collections through proxy models:
+ * the cells are then looked up in the source model, which is where the name is read and renamed.
+ * A name cell without standard items behind it gets no editor. Other columns and editors that are
+ * not line edits go to the base class.
  */
 #include "app/ui/materialsMgmt/mgmtTabPreview/CustomDlgCollectionDelegate.h"
 
 #include "app/ui/materialsMgmt/mgmtTabPreview/CollectionDelegate.h"
 
+#include <QAbstractProxyModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
 namespace Ovrana {
+
+namespace {
+
+// The cell behind `index` in the innermost source model; an index of a model
+// that is not a proxy comes back unchanged.
+QModelIndex sourceCell(QModelIndex index)
+{
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The standard item model under `model`, itself or through proxies; null
+// when the innermost model is of another kind.
+QStandardItemModel *sourceItems(QAbstractItemModel *model)
+{
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<QStandardItemModel *>(model);
+}
+
+// Whether both source cells of a row belong to one standard item model.
+bool canRename(const QModelIndex &entry, const QModelIndex &nameCell)
+{
+    return qobject_cast<const QStandardItemModel *>(entry.model()) && nameCell.model() == entry.model();
+}
+
+} // namespace
 
 CustomDlgCollectionDelegate::CustomDlgCollectionDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -23,6 +54,9 @@
 {
     if (index.column() != 1)
         return QStyledItemDelegate::createEditor(parent, option, index);
+    // The commit would drop a name that cannot reach standard items, so no editor opens for it.
+    if (!canRename(sourceCell(index.sibling(index.row(), 0)), sourceCell(index)))
+        return nullptr;
     return createCollectionNameEditor(parent);
 }
 
@@ -38,8 +72,9 @@
     if (field->isModified())
         return;
     // The stored name is preferred; the cell's trimmed text serves only when column 0 has none.
-    const QString name = index.sibling(index.row(), 0).data(collectionNameRole()).toString();
-    const QString shown = name.isEmpty() ? index.data(Qt::DisplayRole).toString().trimmed() : name;
+    // Both are read from the source cells, so text that a proxy supplies is not taken for a name.
+    const QString name = sourceCell(index.sibling(index.row(), 0)).data(collectionNameRole()).toString();
+    const QString shown = name.isEmpty() ? sourceCell(index).data(Qt::DisplayRole).toString().trimmed() : name;
     setFallbackName(field, shown);
     // setText() clears the modified flag, so the check above is true only once the user has typed.
     field->setText(shown);
@@ -54,11 +89,14 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    auto *items = qobject_cast<QStandardItemModel *>(model);
-    // The rename works on standard items, so with another kind of model the edit is dropped.
-    if (!items)
+    auto *items = sourceItems(model);
+    // Both cells are mapped before the rename, which may reorder the rows of a proxy.
+    const QModelIndex entry = sourceCell(index.sibling(index.row(), 0));
+    const QModelIndex nameCell = sourceCell(index);
+    // The rename works on standard items, so without them behind the cells the edit is dropped.
+    if (!items || !canRename(entry, nameCell))
         return;
-    renameCollectionEntry(field, items, index.sibling(index.row(), 0), index);
+    renameCollectionEntry(field, items, entry, nameCell);
 }
 
 void CustomDlgCollectionDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
